`morwen-cli check` can test a definition folder against only one engine per run. A second `--engine` is refused, so anyone who keeps one folder for several databases has to run the command once per engine and compare the outputs by hand.

Please let `--engine` be given several times. A problem or warning that all the named engines share should appear once, and one that only some of them give should say which. An unknown name among them should still stop the command before any file is read. Output for a single engine, or for none, should stay as it is. The command's help should describe this.

The definition files are engine-neutral, so one folder can serve several databases, yet `runCheck` works with a single `engine` string. It takes `args.Value("engine")`, falls back to the engine named by the target's connection string, and calls `CheckDefinitionFolder` once. The option's entry in `options` has `false` in the `repeatable` field, and `Args::Parse` raises a `UsageError` for a repeated option that is not repeatable. The limit therefore sits in this command and not in the check itself, which takes any engine name the engine table knows.

The smallest step would be to mark the option repeatable and print one engine's report after another. That repeats every problem that does not depend on the engine, such as an unreadable file or a table without columns, once per engine. The reader would still have to compare the blocks to find what is special to one of them, and that comparison is exactly the work I want the command to do. I also considered a separate flag that checks every known engine, but it would report on engines the user does not care about. Repeating `--engine` lets the user name the ones that matter, and `Args::Values` already returns the values in the order given.

So I collect the findings into report lines, where each line holds its text and the engines that gave it. `MergeFindings` looks for a line with the same `ProblemLine` text from an earlier engine. If there is one, it adds the current engine to that line, and otherwise it appends a new line. I compare the printed text because that is what the user sees: two findings that read the same are the same finding here. If the wording of some problem differs between engines, for example because it quotes a limit, the lines stay separate and each carries its own engine name, which is still correct.

The engine names go at the end of the line, in brackets, and only when fewer engines gave the line than were checked. Take `--folder defs --engine MySQL --engine Oracle`, where one file is unreadable and one name is too long for Oracle alone. Today this command line ends as a usage error and no file is checked. With the new lines, `engines` is `MySQL, Oracle`. The unreadable file has both engines on its line and prints plainly once, while the long name has one engine out of two and prints with ` [Oracle]` after its text.

With `--engine MySQL` alone, `engines` has one entry, so each line has one engine out of one and no bracket appears. One detail matters here: today, if the check returned two findings with identical text, both would be printed. The search in `MergeFindings` therefore skips lines whose last engine is the current one, so findings of the same engine are never folded together. The order is also kept, because new lines are only ever appended. With several engines, lines that only a later engine gives come after those of the earlier ones. I accept that, since the bracket says where they belong.

The way the engine list is built has to preserve the present fallback. An empty `--engine` value currently counts as no engine, so I skip empty values, and when nothing is left I use the connection string's engine or an empty name. The empty name still means that only the rules shared by every engine apply. Giving the same engine twice, also in another letter case, must not inflate the count, so I filter repeats with `ContainsText`, which ignores case just as `FindEngine` does.

Every non-empty name goes through `FindEngine` before the first call to `CheckDefinitionFolder`. A typo in the second name therefore raises the same `UsageError` text as now, and no partial report is printed first. `ResolveTarget` also receives `args`. It probably looks at `--engine` as a single value, which would be the last one given, and since no connection is needed here that should do no harm. It is still worth confirming with both `--folder` and `--scheme`.

Warnings follow the same path as problems, with a fresh `engineWarnings` for each engine, and are still printed first with their prefix. The exit status still depends only on whether `problems` is empty, so a problem for any one of the engines gives `Failed`. The cost is that the folder is checked once per engine, which is no more work than the separate runs it replaces. The synopsis, the option's help and the description all need to mention the repetition, because the brackets would otherwise be unexplained.

Tests should pin down that a problem shared by two engines prints once without brackets, and that one given by a single engine of two ends with that engine's name. They should also cover `--engine MySQL --engine mysql` giving the same output as `--engine MySQL`, an unknown second name failing before any report line, and a folder with only warnings still returning `Done`. A comparison of single-engine output with today's text guards the compatible case.

@@ -10,7 +10,9 @@
 #include "qvDB/registry/qvDBInfo.h"
 #include "qvDB/registry/qvEngineTable.h"
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace cli {
 
@@ -20,33 +22,74 @@
 // the engine table's names when the help is printed.
 const OptionSpec options[] = {
     FolderOption,
-    {"engine", "NAME", false, false,
+    {"engine", "NAME", true, false,
      "also check what this engine takes: {engines} (default: the scheme's engine, else the rules of "
-     "every engine)"},
+     "every engine); may be repeated"},
     SchemeOption,
     LangOption,
 };
 
-// The target is resolved without needing a connection, so a folder alone is enough. The engine is
-// the one given with --engine, else the one named by the target's connection string (a scheme's),
-// else empty, which leaves only the rules every engine shares.
+// A line of the report and the engines that gave it, in the order they were checked.
+struct ReportLine {
+  std::string Text;
+  std::vector<std::string> Engines;
+};
+
+// Adds what the check for engine found: a line an earlier engine gave takes this engine too, any
+// other is appended.
+void MergeFindings(std::vector<ReportLine> &report, const TqvDefinitionProblems &found,
+                   const std::string &engine) {
+  for (const TqvDefinitionProblem &problem : found) {
+    const std::string text = ProblemLine(problem);
+    const auto same = std::find_if(report.begin(), report.end(), [&](const ReportLine &line) {
+      return line.Text == text && line.Engines.back() != engine;
+    });
+    if (same == report.end())
+      report.push_back({text, {engine}});
+    else
+      same->Engines.push_back(engine);
+  }
+}
+
+// Prints the lines; one that not all of the engineCount engines gave ends with those that did.
+void PrintReport(std::ostream &out, const char *prefix, const std::vector<ReportLine> &report,
+                 std::size_t engineCount) {
+  for (const ReportLine &line : report) {
+    out << prefix << line.Text;
+    if (line.Engines.size() < engineCount)
+      out << " [" << JoinNames(line.Engines) << "]";
+    out << "\n";
+  }
+}
+
+// The target is resolved without needing a connection, so a folder alone is enough. The engines
+// are those given with --engine, else the one named by the target's connection string (a
+// scheme's), else one empty name, which leaves only the rules every engine shares.
 int runCheck(const Args &args, std::ostream &out, std::ostream &) {
   const Target target = ResolveTarget(args, false);
-  std::string engine = args.Has("engine") ? args.Value("engine") : std::string();
-  if (engine.empty() && !target.ConnectionString.empty())
-    engine = TqvDBInfo::EngineNameOf(target.ConnectionString);
+  std::vector<std::string> engines;
+  if (args.Has("engine"))
+    for (const std::string &name : args.Values("engine"))
+      if (!name.empty() && !ContainsText(engines, name))
+        engines.push_back(name);
+  if (engines.empty())
+    engines.push_back(target.ConnectionString.empty() ? std::string()
+                                                      : TqvDBInfo::EngineNameOf(target.ConnectionString));
   // An unknown engine name stops the command before any file is read, and the message lists the
   // known names.
-  if (!engine.empty() && FindEngine(engine) == nullptr)
-    throw UsageError("unknown engine '" + engine + "' (known: " + JoinNames(EngineNames()) + ")");
-  TqvDefinitionProblems warnings;
-  const TqvDefinitionProblems problems =
-      CheckDefinitionFolder(ExpandAppPath(target.WorkPath), engine, &warnings);
+  for (const std::string &engine : engines)
+    if (!engine.empty() && FindEngine(engine) == nullptr)
+      throw UsageError("unknown engine '" + engine + "' (known: " + JoinNames(EngineNames()) + ")");
+  const std::string folder = ExpandAppPath(target.WorkPath);
+  std::vector<ReportLine> warnings, problems;
+  for (const std::string &engine : engines) {
+    TqvDefinitionProblems engineWarnings;
+    MergeFindings(problems, CheckDefinitionFolder(folder, engine, &engineWarnings), engine);
+    MergeFindings(warnings, engineWarnings, engine);
+  }
   // Warnings are printed first, each prefixed "warning: ", and they never change the exit status.
-  for (const TqvDefinitionProblem &warning : warnings)
-    out << "warning: " << ProblemLine(warning) << "\n";
-  for (const TqvDefinitionProblem &problem : problems)
-    out << ProblemLine(problem) << "\n";
+  PrintReport(out, "warning: ", warnings, engines.size());
+  PrintReport(out, "", problems, engines.size());
   // Only the problems decide the result: any problem gives Failed, while warnings alone still give
   // Done.
   return problems.empty() ? Done : Failed;
@@ -56,7 +99,7 @@
 
 const Command CheckCommand = {
     "check",
-    "(--folder DIR | --scheme NAME) [--engine NAME]",
+    "(--folder DIR | --scheme NAME) [--engine NAME]...",
     "check a folder of definition files before it reaches a database",
     "Reads every definition file of the folder and prints one line per problem,\n"
     "\"FILE: what: why\": files that cannot be read or whose counts disagree with what they\n"
@@ -64,7 +107,9 @@
     "columns named twice, index and key columns the table lacks, foreign keys to tables the\n"
     "folder lacks or to columns that are not their primary or a unique key, lengths,\n"
     "precisions and scales the type cannot take, and names the engine cannot take. Without\n"
-    "an engine (or a scheme naming one) only the rules of every engine apply. Lines that\n"
+    "an engine (or a scheme naming one) only the rules of every engine apply. With several\n"
+    "--engine options, a line that only some of the engines give ends with their names in\n"
+    "brackets, and a line that all of them give is printed once. Lines that\n"
     "begin \"warning: \" name foreign-key rules the engine cannot make: the key is built\n"
     "without the rule, and the warning does not stop a command. Exit status 0 when the\n"
     "folder has no problem (warnings aside), 1 otherwise. build, script, export and import run the same\n"
